The fitted-window size tests work out the expected cell border and seat frame widths from the scale, using rounding rules like those the widgets must follow. A misreading of those rules could therefore sit in both the test and the program. The sizes also never reach a border of three pixels, and none lies just under a whole scale, where the border must not yet widen. State the expected widths outright for each size, cover a triple size and one just short of double, and check that cell borders change at the right client width while the window grows and shrinks.

The parameterised size test gets its expected cell border from `static_cast<int>(std::floor(scale + 1e-9))` and its expected seat frame from `std::lround(4 * scale)`. Both expectations are formulas applied to a scale that the test probably reads back from the stage. `BoardCell` is documented as having a border of one pixel per whole step of its scale, so the first formula restates the program's own rule. If the rule is misread in the same way on both sides, the test agrees with the mistake.

`ClientCase` already points to a better approach for the stage, because each case carries a `QRect` that says where the stage is drawn. The two pixel widths deserve the same treatment. A reader who sees a border of 2 and a frame of 10 beside the 1920 by 1061 client can check both by hand, without running a formula in their head.

The second weakness is the choice of sizes. The five present cases give scales of 2, about 2.428, 2, 1.5 and about 1.030, so the expected borders are 2, 2, 2, 1 and 1. No case calls for a border of 3, which means that a border stuck at two pixels would pass. No case comes close to a whole scale from below either, and that is where a floor with a tolerance is most likely to go wrong.

I add `border` and `seatFrame` to `ClientCase` and fill them in for each case. For the present five, the literals are exactly what the formulas yield: frames of 8, 10, 8, 6 and 4 go with those borders. No check becomes weaker, since the same comparisons run against the same numbers. What changes is where the numbers come from.

The two new sizes go at the end of the list, so the comment that explains the second case still points at the right one. The triple is 1716 by 1311, which is exactly 3 times 572 by 437, so the stage fills the client, the border is 3 and the frame is 12. The other is 1143 by 874. Its width ratio is 1143 / 572, about 1.998, and its height ratio is exactly 2, so the width decides the scale. The stage is then 1143 wide and 873 high, because 437 times 1.998 is about 873.2, and the single spare row leaves its top at 0.

That last size separates the two rounding rules well. The border takes whole steps, so 1.998 gives 1. The seat frame is rounded to the nearest pixel, so 4 times 1.998, about 7.99, gives 8. At the exact double, the frame is also 8 while the border is 2. Under the present lines the formulas would produce the same 1 and 8 for this client, but no case asks for it. With the new lines, a cell that rounded its scale up too generously would report 2 against a written 1 and fail.

I considered keeping the formulas beside the literals, but that would state each expectation twice, and a disagreement between them would only reveal a slip in the test. The rule is still worth explaining, so the comments keep the worked figure of 9.7 drawn as 10 and say that the frame is rounded to the nearest pixel while the border is not.

Each parameterised case probably starts from a newly opened window, so the table by itself says little about moving from one size to the next. I therefore add a test that walks one window through client widths of 1143, 1144, 1715 and 1716 and then back down to 572, expecting borders of 1, 2, 2 and 3 on the way up. The same widths give the same borders on the way down, ending at 1. The heights are 874 and 1311, which allow exactly 2 and 3, so a single pixel of width decides each step.

At every step, that test checks what each cell reports and also looks at the drawing of the first one. The pixel at `border - 1` must be black and the pixel at `border` must be blue. Without the pixel checks, a cell could report the right width and still paint the old one, particularly after shrinking. The first cell suits this because it is hidden on the opening board, and the size test expects the same two colours there.

The pixel checks rely on the fixture's existing helpers for resizing the client and reading the middle row of a control, so no new support code is needed. The largest client is 1716 by 1311, and its width is below the 1920 already in the table. The `INSTANTIATE_TEST_SUITE_P` call gets a shallower indent because the longest case would otherwise run past the line width the file appears to keep. The lambda that names the cases does the same as before, and the new names contain letters alone, as gtest needs.

@@ -517,7 +517,9 @@
 struct ClientCase {
     const char* name;
     QSize client;
-    QRect stage;  // where the stage is drawn in the client
+    QRect stage;    // where the stage is drawn in the client
+    int border;     // how wide a cell's border is drawn there, in pixels
+    int seatFrame;  // how wide the frame of the seat whose turn it is is drawn, in pixels
 };
 
 // gtest calls this overload when it prints a parameter; without it a failure would show the raw
@@ -557,9 +559,9 @@
 
     // Cells stay crisp: a border of one pixel per whole step of the scale, black on blue with no
     // blend between, and each cell's border covers the one under it where they overlap.
-    const int border = static_cast<int>(std::floor(scale + 1e-9));
-    // A scale of 2.43 gives a border of 2, and 1.5 gives 1; the tiny addend keeps a scale a hair
-    // under a whole number from losing a step.
+    const int border = GetParam().border;
+    // The case writes the width out, as it does the stage: a scale of 2.43 gives a border of 2, and
+    // 1.998 still gives 1. Worked out here, it could share a rounding mistake with the cells.
     for (int i = 0; i < kCells; ++i) {
         EXPECT_EQ(window->cell(i)->borderWidth(), border) << "cell " << i + 1;
         // The index test comes first so that cell(i + 1) is not asked for past the last cell. A
@@ -578,24 +580,28 @@
     }
     // The seat frame of the player whose turn it is scales with the stage.
     auto* seat = window->findChild<QWidget*>(QStringLiteral("Shape1"));
-    const int frame = static_cast<int>(std::lround(4 * scale));
-    // The design frame is 4 wide; at scale 2.43 that makes 9.7, drawn as 10. Its last column must
-    // be cyan and the next one red.
+    const int frame = GetParam().seatFrame;
+    // The design frame is 4 wide and, unlike a cell's border, is rounded to the nearest pixel: at
+    // scale 2.43 that makes 9.7, drawn as 10. Its last column must be cyan and the next one red.
     EXPECT_EQ(middlePixel(seat, frame - 1), 0x00FFFFU);
     EXPECT_EQ(middlePixel(seat, frame), 0xFF0000U);
 }
 
-// The sizes cover an exact double, spare width, spare height and a scale barely over 1. In the
-// second case 1061 / 437 = 2.428, 572 times that is 1389 wide, and half of the 531 left over puts
-// the stage at 265. gtest takes the case names as test name suffixes, so they must be unique and
-// made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Sizes, FittedClientTest,
-                         ::testing::Values(ClientCase{"Double", {1144, 874}, {0, 0, 1144, 874}},
-                                           ClientCase{"FullHdBelowTheMenuBar", {1920, 1061}, {265, 0, 1389, 1061}},
-                                           ClientCase{"WiderThanTheLayout", {1716, 874}, {286, 0, 1144, 874}},
-                                           ClientCase{"TallerThanTheLayout", {858, 1000}, {0, 172, 858, 656}},
-                                           ClientCase{"BarelyLarger", {600, 450}, {5, 0, 589, 450}}),
-                         [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
+// The sizes cover an exact double and triple, spare width, spare height, a scale barely over 1 and
+// one just under 2. In the second case 1061 / 437 = 2.428, 572 times that is 1389 wide, and half of
+// the 531 left over puts the stage at 265. In the last 1143 / 572 = 1.998, so the border is still 1
+// while the seat frame, 4 times the scale, already rounds to 8. gtest takes the case names as test
+// name suffixes, so they must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FittedClientTest,
+    ::testing::Values(ClientCase{"Double", {1144, 874}, {0, 0, 1144, 874}, 2, 8},
+                      ClientCase{"FullHdBelowTheMenuBar", {1920, 1061}, {265, 0, 1389, 1061}, 2, 10},
+                      ClientCase{"WiderThanTheLayout", {1716, 874}, {286, 0, 1144, 874}, 2, 8},
+                      ClientCase{"TallerThanTheLayout", {858, 1000}, {0, 172, 858, 656}, 1, 6},
+                      ClientCase{"BarelyLarger", {600, 450}, {5, 0, 589, 450}, 1, 4},
+                      ClientCase{"Triple", {1716, 1311}, {0, 0, 1716, 1311}, 3, 12},
+                      ClientCase{"JustUnderDouble", {1143, 874}, {0, 0, 1143, 873}, 1, 8}),
+    [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FittedGameWindowTest, NoTextIsClippedAtAnySize)
 {
@@ -607,6 +613,27 @@
     for (int width = 572; width <= 2000; width += 11) {
         resizeClient({width, width * 437 / 572});
         testing::expectTextsFit(*window, QStringLiteral("in a client %1 wide").arg(width));
+    }
+}
+
+TEST_F(FittedGameWindowTest, ACellsBorderStepsAtEachWholeScaleGrowingAndShrinking)
+{
+    struct Step {
+        QSize client;
+        int border;
+    };
+    // The heights allow exactly 2 and 3, so one pixel of width decides each step. The way back down
+    // would show a border left over from a larger scale.
+    for (const auto& [client, border] :
+         {Step{{1143, 874}, 1}, Step{{1144, 874}, 2}, Step{{1715, 1311}, 2}, Step{{1716, 1311}, 3},
+          Step{{1715, 1311}, 2}, Step{{1144, 874}, 2}, Step{{1143, 874}, 1}, Step{{572, 437}, 1}}) {
+        resizeClient(client);
+        for (int i = 0; i < kCells; ++i) {
+            EXPECT_EQ(window->cell(i)->borderWidth(), border) << "cell " << i + 1 << " at width " << client.width();
+        }
+        // Cell 0 is the hidden H: its border must also be drawn that wide, black and then blue.
+        EXPECT_EQ(middlePixel(window->cell(0), border - 1), 0x000000U) << "at width " << client.width();
+        EXPECT_EQ(middlePixel(window->cell(0), border), 0x0000FFU) << "at width " << client.width();
     }
 }
 
